The second brush cursor drawn by DisplayBrushSize does not follow the view. Its distance from the first cursor is only multiplied by the zoom, so in a rotated or mirrored view it marks the wrong spot on the page. It should stand where the image offset really falls.

A local refresh should also work with two cursors. Today a second cursor always refreshes the whole view, and a later local refresh with one cursor leaves the old second one behind. Once a cursor area is recorded, refresh just the affected area, with cursorRect covering both cursors. Unrotated, unmirrored placement must stay the same.

DisplayBrushSize takes the distance to the second cursor as dx and dy, which its own comment describes as image pixels. The present code turns them into client pixels by multiplying by info->zoom and adding the result to r.x and r.y. That is the full conversion only when the image axes run along the client axes. ImageToClient does more in a rotated or mirrored view: it turns the zoomed offset by info->rot and then applies mirrorX and mirrorY.

An example shows the error. Take the pointer at (400, 300) and a cursor image of 22 x 22, so that r starts at (389, 289). With zoom 1, dx 100 and dy 0, the second cursor goes to (489, 289) whatever the rotation or mirroring. With mirrorX at -1, a point 100 image pixels to the right lies 100 client pixels to the left, so the cursor belongs at (289, 289). With a rotation of a quarter turn and no mirroring, the formula in ImageToClient gives an offset of (0, -100), so it belongs at (389, 189).

There are two more weaknesses in the same function, and both concern the area it tracks. The flag whole is true whenever withSecond is true, so a caller that asks for a local refresh with a second cursor gets the whole saved view presented on each call. The other weakness is that cursorRect is set to r, the first cursor alone, even when a second one has just been drawn.

The second of these leaves a visible trace. Suppose both cursors stand at x 389 and x 489 in an unrotated view, and the next call is local with one cursor and the pointer at (410, 300). The joined rectangle u is then built from the old and new first cursors and, after growing by 2, is (387, 287, 36, 26). It ends at x 423, while the old second cursor covers x 489 to 510, so restoring u from displayBuffer does not wipe it.

For the placement I want one piece of code that turns an offset, used by ImageToClient and by the cursor alike. Otherwise the signs of the sine terms would stand in two places and could drift apart. TurnToClient takes the zoomed offset and writes the turned and mirrored one, with the same expressions that ImageToClient has now, and ImageToClient adds half the client size as before. Calling ImageToClient twice and subtracting would also work, but it needs an image position for the pointer that DisplayBrushSize has no other use for.

SecondCursorRect builds on that helper. When UseRM is false it keeps the present arithmetic, including the truncation of r.x + dx * zoom, so an ordinary view gives the same position as today. When UseRM is true I round the turned offset to whole pixels first. The cosine of a right angle may come out as a tiny non-zero value, and truncating a sum just below a whole number would then move the cursor by one pixel. With rounding, the quarter turn above gives exactly (389, 189).

For the refresh I let cursorRect hold the bounding box of everything drawn, instead of looking for a place to keep a second rectangle. The class has one public rectangle for this purpose, and u is already defined as the join of the previous and new cursor areas, so a wider cursorRect makes the next call clean up both cursors. In the trace example it becomes (389, 289, 122, 22), and the next u is (387, 287, 126, 26), which reaches past the old second cursor.

The same box makes local refreshes with two cursors possible. In an 800 x 600 unrotated view, moving the pointer from (400, 300) to (410, 300) with dx 100 gives a u of (387, 287, 136, 26). That is 3536 pixels where the whole view has 480000. A bounding box is less efficient when the cursors are far apart diagonally, but it stays correct, and I prefer that to tracking separate pieces.

A second cursor can land far outside the window, for instance with a large offset at high zoom. Joining its full rectangle would stretch u far beyond the client area for no benefit. AddInside therefore clips the second rectangle to the client size and joins it only if something remains. The blit itself still gets the unclipped position, since CImage32 clips its rectangle operations to the image.

The first call after cursorRect has been cleared needs care. SetCursorInside sets it to null, and at that moment there is no record of what was on the window before. Today a second cursor presents the whole view in that case, and I keep that by making whole true when withSecond is set and cursorRect is null. Calls with local false also remain whole. A local call with one cursor behaves as it does now, apart from wiping a second cursor that came before it.

One assumption still has to be checked: that the callers pass dx and dy in the image's own axes, as the comment says, and do not already turn them for the view. If one did, its cursor would now be turned twice. Any other reader of cursorRect also has to accept a box that may span two cursors; as it marks an area to be restored, a larger box is probably harmless there.

Tests should pin the second cursor's position for mirrorX at -1 and for a quarter turn, and compare it with the difference of two ImageToClient results. Another case should draw two cursors, follow with a local call for one, and check that savedViewBuffer equals displayBuffer where the second cursor stood. A last one should place the second cursor outside the client area and check that cursorRect then equals the first cursor's rectangle. The unrotated position of (489, 289) is worth keeping as a fixed expectation.

@@ -1,6 +1,8 @@
 /*
  * Keeps the window-side picture of one document: the display, saved-view and margin buffers, the
  * brush cursor image and the scroll cache, with the mapping between client and image coordinates.
+ * The brush cursors are drawn over the saved view, and cursorRect keeps the area they cover, so
+ * that a local refresh can wipe them again.
  * ResizeView records the client size, then FitBuffers remakes whatever no longer fits. Whenever a
  * buffer is remade or cannot be had, redrawPending_ is set so the next update draws the whole
  * picture. The feature switches read the system settings of the document given to Initialize at
@@ -66,6 +68,36 @@
 bool CMangaView::RulerShown() const { return document && document->system && document->system->rulerShow; }
 
 namespace {
+
+// Turns the offset (a, b), zoomed but still along the image's axes, by the view's rotation and
+// mirroring into an offset in client pixels.
+void TurnToClient(const CMangaViewInfo& info, double a, double b, double* u, double* v) {
+  double c, s;
+  CosSin(info.rot, &c, &s);
+  *u = (a * c + b * s) * info.mirrorX;
+  *v = (-a * s + b * c) * info.mirrorY;
+}
+
+// The rectangle of the second brush cursor, (dx, dy) image pixels away from the first one at r.
+// With a mirrored view at zoom 1, r.x 389 and dx 100 give x 289.
+NRECT SecondCursorRect(const CMangaViewInfo& info, const NRECT& r, int dx, int dy) {
+  double u = dx * info.zoom;
+  double v = dy * info.zoom;
+  if (info.UseRM()) {
+    TurnToClient(info, u, v, &u, &v);
+    // Whole pixels, so that a cosine just off 0 at a right angle cannot shift the cursor by one.
+    u = std::round(u);
+    v = std::round(v);
+  }
+  return NRECT(TruncInt(r.x + u), TruncInt(r.y + v), r.width, r.height);
+}
+
+// Joins to `area` what of `part` lies inside a w x h client area; a part wholly outside changes
+// nothing.
+void AddInside(NRECT* area, NRECT part, int w, int h) {
+  part.Clip(w, h);
+  if (part.width > 0 && part.height > 0) area->Add(&part);
+}
 
 // Puts a w x h window buffer in place of `buffer`, made aside first: when it cannot
 // be had the old one stays, picture and all, and the result is false. `remade` is
@@ -182,10 +214,10 @@
   const double H = document ? document->height : 0.0;
   const double a = (ix - W * 0.5) * info->zoom + info->viewX;
   const double b = (iy - H * 0.5) * info->zoom + info->viewY;
-  double c, s;
-  CosSin(info->rot, &c, &s);
-  if (cx) *cx = clientWidth * 0.5 + (a * c + b * s) * info->mirrorX;
-  if (cy) *cy = clientHeight * 0.5 + (-a * s + b * c) * info->mirrorY;
+  double u, v;
+  TurnToClient(*info, a, b, &u, &v);
+  if (cx) *cx = clientWidth * 0.5 + u;
+  if (cy) *cy = clientHeight * 0.5 + v;
 }
 
 // The offset (W / 2 - ix) * zoom makes ClientToImage of the client centre return (ix, iy) at any
@@ -354,13 +386,23 @@
   const int cw2 = brushCursorImage.width;
   const int ch2 = brushCursorImage.height;
   const NRECT r(mx - cw2 / 2, my - ch2 / 2, cw2, ch2);
-  // u joins the previous and new cursor rectangles, grown by 2, so that restoring it from
-  // displayBuffer also wipes the old cursor.
+  // covered is the box around every cursor this call draws, as far as the second one is inside
+  // the client area.
+  NRECT covered = r;
+  NRECT second;
+  if (withSecond) {
+    second = SecondCursorRect(*info, r, dx, dy);
+    AddInside(&covered, second, clientWidth, clientHeight);
+  }
+  // u joins the previous and new covered areas, grown by 2, so that restoring it from
+  // displayBuffer also wipes the old cursors.
   NRECT u = cursorRect;
-  u.Add(&r);
+  u.Add(&covered);
   u.Extend(2, 2);
   if (!cursorOn || !cursorInside) return;
-  const bool whole = !local || withSecond;
+  // With no previous area on record, a picture with a second cursor is shown whole even when a
+  // local refresh is asked for.
+  const bool whole = !local || (withSecond && cursorRect.IsNull());
   if (cursorRect.IsNull() || whole) {
     if (SavedViewOn()) savedViewBuffer->Copy(displayBuffer.get());
   } else {
@@ -371,13 +413,13 @@
   bi.opacity = 255;
   savedViewBuffer->Blt(&bi, r.x, r.y, &brushCursorImage);
   if (withSecond) {
-    // A second cursor at half opacity is drawn (dx, dy) image pixels away, scaled by zoom into
-    // client pixels.
+    // A second cursor at half opacity is drawn (dx, dy) image pixels away, following the view's
+    // zoom, rotation and mirroring.
     bi.opacity = 128;
-    savedViewBuffer->Blt(&bi, TruncInt(r.x + dx * info->zoom), TruncInt(r.y + dy * info->zoom),
-                         &brushCursorImage);
-  }
-  cursorRect = r;
+    savedViewBuffer->Blt(&bi, second.x, second.y, &brushCursorImage);
+  }
+  // The next call restores this area, the second cursor's part of it included.
+  cursorRect = covered;
   if (whole) {
     ShowAll(hwnd, savedViewBuffer.get());
   } else {
